The exhaustive conversation tests for incremental elimination only ever make queries without assumptions. The eliminator also accepts assumptions that hold for a single query, and these can mention constants that it has already eliminated. Nothing in these tests exercises that, or shows that a later query is unaffected by earlier assumptions. Please have the enumerated conversations also include queries under assumptions chosen for each pool, at any point in a conversation. Their answers and models should be judged like those of the other queries, and failure messages should show where such a query was made.

Every query that `play` makes is a call of `conversation.query()` with no argument. That holds for the `kQuery` branch and for the query judged at the end. `Conversation::query` takes a `Terms` argument that defaults to empty, and `judge_query` is specified for assertions together with assumptions, so the support code already handles this case. What is missing is a command that uses it and data in `Pool` to use it with.

Assumptions deserve the exhaustive treatment because they interact with the eliminator's state. A constant with one use in the assertions can be eliminated, and an assumption that mentions it then needs a restoration. The contract also puts additions that belong to assumptions on an extra level, which the solver must pop before the next query. A mistake there could show up in the assuming query or only later, after more assertions or a pop. So I want the assuming query to be an ordinary command that can stand in the middle of a conversation, not just an extra check at the end.

I considered asking the final query of every conversation twice, once plain and once with assumptions. That is a smaller change, but no assertion, push or pop would ever follow an assuming query, and those sequences are the interesting ones. A new command `kAssume` before `kFirstAssertion` covers both. The offset `command - kFirstAssertion` still finds the right assertion, because it is relative to the enumerator.

An assuming query cannot rely on the comment in the `kQuery` branch, which says that the query is judged as the end of a shorter conversation. That works for plain queries because the implicit final query is plain. An assuming query therefore has to be judged inside the loop. Judging it on every replay would repeat work, so I judge it only when it is the last command. `play` needs the index for that. Longer conversations are built by appending to ones already played, so an assuming query in the middle was the last command of a shorter conversation. The plain final query still follows and is judged too, which checks that the assumptions no longer count.

Take the `Chain` pool with the assertions `(= (bvadd x1 y1) z1)` and `(bvult y1 z1)`. Under the present lines the only answer checked is the one without assumptions, and it is satisfiable with x1 = 1, y1 = 0, z1 = 1. With the assumption `(= x1 y1)`, the one-bit sum is 0, so z1 is 0 and `(bvult y1 z1)` cannot hold. The new command makes the judge demand unsatisfiable for the assuming query and satisfiable for the plain one right after it. In `Shifts`, the assumption `(= x2 b2)` forces x2, b2 and a2 to zero under the first two assertions, which contradicts the third.

I choose assumptions over constants that each pool already has, using operators that already appear in the pools, so the assignments to the original constants do not multiply. `Facts` and `Branches` get two assumptions each, so that more than one form is returned for a query. The assumption terms are parsed when the command is played, not at the start of `play`. Parsing them up front would create constants before the assertions do, and conversations without assumptions would no longer run as they do now.

The cost is a larger enumeration. With three assertions and length 5, the bound on the longest conversations, ignoring the skips, goes from 6^5 = 7776 to 7^5 = 16807. I limit this by skipping an assuming query directly after another one, since it repeats the same question. A plain query after an assuming one stays, and so does the reverse order. An assuming query may also open a conversation, because assumptions without any assertion are a case of their own.

The failure text has to change as well. Without its own case in `describe`, the new command would reach the assertion lookup, where subtracting `kFirstAssertion` wraps around and indexes far outside the vector. I print it as `assume? `, next to `? ` for a plain query, so a failing conversation can be read and replayed by hand. The pool name in the test name tells which assumptions were used.

@@ -19,21 +19,24 @@
   const char* name;
   std::vector<std::string_view> assertions;
   std::size_t length;  ///< of the longest conversation, without its last query
+  std::vector<std::string_view> assumptions;  ///< of each query that makes assumptions
 };
 
 const Pool kPools[] = {
-    {"Chain", {"(= (bvadd x1 y1) z1)", "(= x1 #b1)", "(bvult y1 z1)"}, 5},
-    {"Facts", {"p", "(and p q)", "(or (not q) r)", "(not p)"}, 5},
-    {"Guards", {"(bvult x2 a2)", "(= a2 #b00)", "(= x2 a2)", "(or p (bvsle a2 y2))"}, 4},
-    {"Products", {"(= (bvmul x2 #b10) a2)", "(= a2 #b01)", "(= (bvmul x2 y2) #b11)"}, 5},
+    {"Chain", {"(= (bvadd x1 y1) z1)", "(= x1 #b1)", "(bvult y1 z1)"}, 5, {"(= x1 y1)"}},
+    {"Facts", {"p", "(and p q)", "(or (not q) r)", "(not p)"}, 5, {"(not r)", "q"}},
+    {"Guards", {"(bvult x2 a2)", "(= a2 #b00)", "(= x2 a2)", "(or p (bvsle a2 y2))"}, 4, {"(bvult y2 x2)"}},
+    {"Products", {"(= (bvmul x2 #b10) a2)", "(= a2 #b01)", "(= (bvmul x2 y2) #b11)"}, 5, {"(= y2 #b11)"}},
     {"Regrouped",
      {"(= (bvadd (bvadd x1 a1) (bvadd y1 a1)) (bvnot a1))", "(= (bvadd x1 a1) #b1)", "(= x1 y1)"},
-     5},
-    {"Branches", {"(= (ite p x1 a1) y1)", "(= p (= a1 #b1))", "(ite q (= x1 #b0) p)"}, 5},
+     5,
+     {"(bvult x1 a1)"}},
+    {"Branches", {"(= (ite p x1 a1) y1)", "(= p (= a1 #b1))", "(ite q (= x1 #b0) p)"}, 5, {"(not p)", "q"}},
     {"Parts",
      {"(= (concat x1 y1) (bvnot (concat y1 a1)))", "(= ((_ extract 0 0) b2) a1)", "(bvult b2 #b10)"},
-     5},
-    {"Shifts", {"(= (bvshl x2 #b01) a2)", "(= (bvlshr x2 #b01) b2)", "(= a2 (bvnot b2))"}, 5},
+     5,
+     {"(= (concat x1 a1) b2)"}},
+    {"Shifts", {"(= (bvshl x2 #b01) a2)", "(= (bvlshr x2 #b01) b2)", "(= a2 (bvnot b2))"}, 5, {"(= x2 b2)"}},
 };
 
 class Conversations : public testing::TestWithParam<Pool>
@@ -44,6 +47,7 @@
     kPush,
     kPop,
     kQuery,
+    kAssume,  ///< a query with the assumptions of the pool
     kFirstAssertion
   };
 
@@ -52,7 +56,8 @@
   {
     TermManager mgr;
     Conversation conversation(mgr);
-    for (const std::size_t command : commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const std::size_t command = commands[i];
       if (command == kPush) {
         conversation.push();
       } else if (command == kPop) {
@@ -60,6 +65,15 @@
         conversation.pop();
       } else if (command == kQuery) {
         (void)conversation.query();  // judged as the end of a shorter conversation
+      } else if (command == kAssume) {
+        Terms assumptions;
+        for (const std::string_view text : GetParam().assumptions)
+          assumptions.push_back(parse_term(mgr, text));
+        const ConversationQuery query = conversation.query(assumptions);
+        // Judged only as the last command: an earlier one was the last of a shorter conversation.
+        if (i + 1 == commands.size()) {
+          EXPECT_EQ(judge_query(mgr, conversation.get_eliminator(), query), "") << describe(commands);
+        }
       } else {
         conversation.add_assertion(parse_term(mgr, GetParam().assertions[command - kFirstAssertion]));
       }
@@ -72,10 +86,11 @@
   {
     std::string text;
     for (const std::size_t command : commands) {
-      text += command == kPush    ? "push "
-              : command == kPop   ? "pop "
-              : command == kQuery ? "? "
-                                  : std::string(GetParam().assertions[command - kFirstAssertion]) + " ";
+      text += command == kPush     ? "push "
+              : command == kPop    ? "pop "
+              : command == kQuery  ? "? "
+              : command == kAssume ? "assume? "
+                                   : std::string(GetParam().assertions[command - kFirstAssertion]) + " ";
     }
     return text;
   }
@@ -89,9 +104,10 @@
     if (!play(conversations[i]) || conversations[i].size() == GetParam().length) continue;
     for (std::size_t command = 0; command < num_commands; ++command) {
       std::vector<std::size_t> longer = conversations[i];
-      // Skip a query directly after a query, and a pop directly after a push: they change nothing.
+      // Skip a query directly after one of the same kind, and a pop directly after a push: they change nothing.
       const std::size_t last = longer.empty() ? kPush : longer.back();
       if (command == kQuery && (longer.empty() || last == kQuery)) continue;
+      if (command == kAssume && last == kAssume) continue;
       if (command == kPop && !longer.empty() && last == kPush) continue;
       longer.push_back(command);
       conversations.push_back(std::move(longer));
